Duplicating with Alt is tested only for a selection made up entirely of locked shapes. Add coverage for a mixed selection: with Alt, only the unlocked shape is copied and there is no beep; without Alt, both are copied. A regression there would otherwise go unnoticed.

DuplicateSelection takes a second argument that stands for Alt, and with it locked shapes are passed over. The Alt case that is tested has nothing but a locked shape selected, so it ends in a beep and no copy. That check would still pass if Alt refused the whole selection as soon as one locked shape was in it. The more useful behaviour, copying what is unlocked and leaving the rest, is not pinned down.

I add a separate test and leave the locked-only case alone, because the two have opposite outcomes: one beeps and copies nothing, the other copies quietly. The fixture's SelectOnly clears the selection before it selects its shape, so calling it twice cannot build a selection of two. SelectShape with true adds to what is already selected, so a small fixture helper, SelectBoth, calls SelectOnly for the first shape and SelectShape for the second. I prefer that to changing SelectOnly, whose clearing step its callers rely on.

The locked rectangle starts at (100, 100) and the unlocked one at (200, 100). With a snap grid of 10 and a reset offset, each copy is displaced by (10, 10). With Alt, the count therefore goes from 2 to 3 and the front shape has its corner at (210, 110). A copy of the locked rectangle would be at (110, 110) instead, so the position shows which source was used as well as how many copies were made. The beep counter has to stay at 0. With the present helpers, SelectOnly on the locked rectangle followed by SelectOnly on the unlocked one leaves just the latter selected, and the locked shape would never be put to the test.

Duplicating probably changes the selection, so the test selects both sources again before the call without Alt. That call adds two shapes and brings the count to 5. I check only the count there, because the stacking order of two copies made together, and the offset of a second duplication, are separate questions. Only the tests change.

@@ -42,6 +42,11 @@
         view->DeselectAll();
         view->SelectShape(shape, true);
     }
+    void SelectBoth(CQVShape* first, CQVShape* second)
+    {
+        SelectOnly(first);
+        view->SelectShape(second, true);
+    }
     LongPoint TopLeft(CQVShape* s) { return {s->GetExtents()->left, s->GetExtents()->top}; }
     // Takes the middle of the extents, so a shape from (290, 490) to (310, 510) gives (300, 500).
     // The circular tests compare centres because these stay comparable when a copy is turned.
@@ -111,6 +116,25 @@
     view->DuplicateSelection(false, false);
     ASSERT_EQ(2, ShapeCount());
     EXPECT_FALSE(Layer().m_shapes.front()->locked);
+}
+
+TEST_F(ViewEditCommandsTest, DuplicateWithAltCopiesTheUnlockedShapesOfAMixedSelection)
+{
+    CQVRectangle* locked = AddRect(100, 100, 140, 120);
+    locked->locked = true;
+    CQVRectangle* unlocked = AddRect(200, 100, 240, 120);
+    view->SetSnapGrid(10, 1);
+    view->ResetDuplicateOffset();
+    SelectBoth(locked, unlocked);
+    view->DuplicateSelection(false, true);
+    // The corner tells the sources apart: a copy of the locked shape would be at (110, 110).
+    ASSERT_EQ(3, ShapeCount());
+    EXPECT_EQ(P(210, 110), TopLeft(Layer().m_shapes.front()));
+    EXPECT_EQ(0, beeps.beeps);
+    // Without Alt the same two shapes are both copied.
+    SelectBoth(locked, unlocked);
+    view->DuplicateSelection(false, false);
+    EXPECT_EQ(5, ShapeCount());
 }
 
 TEST_F(ViewEditCommandsTest, LinearDuplicationLaysCopiesAlongTheDirections)
